The image fuzz target checks the decoder's own result closely but hardly checks the two downloads fed with the same bytes. An ad picture that decodes but arrives as no sprite, arrives at the wrong size, or never arrives passes unnoticed, and so does a friend picture that is stored badly or not at all. The ad download should have to agree with the decoder on every input. A friend picture small enough to be saved should have to read back at its original size. Otherwise fuzzing finds only crashes there.

The target decodes the input once by itself and aborts if the width, height, pixel count or buffer size is inconsistent. It then sends the same bytes through the ad and friend picture downloads, where it checks very little. The ad callback aborts only when it gets a sprite whose width or height is not positive. Nothing looks at the friend picture after dispatchReplies() returns. A download that silently loses or distorts a picture therefore looks the same as a correct one.

The direct decode already gives the expected answer, so I compare the downloads with it. NuAdsPlugin::downloadImage promises a sprite, or null when the download fails or the bytes are not a picture. The fuzz responder makes every request succeed, so a sprite must exist exactly when initWithImageData returned true. A Sprite's content size is the size of its picture rectangle, so it should equal the decoded width and height. Both are at most kMaxSide, 16384, which a float holds exactly. The old positive-size check is not lost, because the direct decode has already aborted on a width or height that is zero or negative.

Take a valid 300x200 PNG. If the ad path hands over null, the present condition stops at its first operand and the run passes; a 1x1 sprite passes too, because both sides are positive. Under the new condition both cases abort, the first because decoded is true while the sprite is null, the second because 1x1 is not 300x200. For bytes that are no picture, decoded is false and only a null sprite is accepted.

A check inside a callback is worthless if the callback never runs. HttpClient delivers a responder's reply at the next dispatchReplies(), so I count the ad replies and require exactly one after that call. The lambda captures locals by reference, which is safe as long as the reply arrives within the same run. A missing reply aborts before the function returns, so those references cannot outlive the locals unnoticed.

The same 300x200 picture has 60000 pixels, which is under kMaxSavedPixels, 65536, so the friend download runs and should leave a PNG behind. I read that file back with initWithImageFile and compare its width and height with the decoded ones. The address is the same on every run, so a file from an earlier input could satisfy the check; I remove it before each friend download. imageFileForUrl may return a bare name or a full path, and joining it to the writable folder with std::filesystem::path handles both, since an absolute right-hand side replaces the left. A 257x256 picture has 65792 pixels, so it still skips the friend download, and the file check must be skipped with it.

One setting could make a correct program fail these checks. HttpClient applies its reply cap to responder answers as well, so an input above the cap would probably reach the downloads cut short or as a failure while the direct decode sees all of it. I raise the cap once, during setup, to FileUtils::kMaxFileSize, which is 256 MiB and far above any sensible fuzz input. The downloads and the decoder then work on the same bytes.

I do not compare the stored pixels, only the size, because saving can drop alpha and I would have to check which form the friend download uses. I also considered comparing Ref::liveCount() before and after each run, but services and caches probably create long-lived objects on first use, which would raise false alarms. Useful seeds are a small PNG, a small JPEG, an empty input, a truncated picture, and one picture on each side of the 65536-pixel limit.

@@ -1,7 +1,8 @@
 // PNG and JPEG bytes as files and downloads deliver them: the decoder, the ad picture download
 // that hands a sprite to the ad screen, and the friend picture download that stores the picture
-// again as a PNG. A picture decodes to exactly width x height RGBA pixels or is refused; nothing
-// crashes or leaks.
+// again as a PNG. A picture decodes to exactly width x height RGBA pixels or is refused; the ad
+// screen gets a sprite of that size exactly when the bytes decode; the stored friend picture reads
+// back at that size; nothing crashes or leaks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,21 @@
 std::size_t g_size = 0;
 // The friend picture is written out again; larger pictures only take time, not new paths.
 constexpr long long kMaxSavedPixels = 1 << 16;
+constexpr const char* kFriendUrl = "http://graph.example/friend.jpg";
+
+// Where the friend picture is stored; an absolute name replaces the writable folder.
+std::filesystem::path friendPictureFile() {
+    return std::filesystem::path(tw::FileUtils::getInstance()->getWritablePath()) /
+           GameFacebook::imageFileForUrl(kFriendUrl);
+}
+
+// The stored friend picture must decode again, as wide and as high as the one received.
+void checkFriendPicture(const tw::Image& received) {
+    tw::Image stored;
+    if (!stored.initWithImageFile(friendPictureFile().string()) || stored.getWidth() != received.getWidth() ||
+        stored.getHeight() != received.getHeight())
+        std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,14 +48,17 @@
         const std::filesystem::path dir = fuzz::scratch("tidewit-image-fuzz");
         std::filesystem::create_directories(dir);
         tw::FileUtils::getInstance()->setWritablePath(dir.string() + "/");
+        // The downloads must see the same bytes as the decoder, not a reply cut at the cap.
+        tw::HttpClient::getInstance()->setMaxReplyBytes(tw::FileUtils::kMaxFileSize);
         fuzz::answerEveryRequestWith([] { return std::string_view(reinterpret_cast<const char*>(g_data), g_size); });
         return true;
     }();
     (void)once;
 
     tw::Image image;
+    const bool decoded = image.initWithImageData(data, size, "fuzz");
     long long pixels = 0;
-    if (image.initWithImageData(data, size, "fuzz")) {
+    if (decoded) {
         pixels = static_cast<long long>(image.getWidth()) * image.getHeight();
         if (image.getWidth() <= 0 || image.getHeight() <= 0 || image.getWidth() > tw::Image::kMaxSide ||
             image.getHeight() > tw::Image::kMaxSide || pixels > tw::Image::kMaxPixels ||
@@ -49,11 +68,23 @@
 
     g_data = data;
     g_size = size;
-    NuAdsPlugin::getInstance()->downloadImage("http://ads.example/picture.png", [](tw::Sprite* sprite) {
-        if (sprite && (sprite->getContentSize().width <= 0 || sprite->getContentSize().height <= 0)) std::abort();
+    int adReplies = 0;
+    NuAdsPlugin::getInstance()->downloadImage("http://ads.example/picture.png", [&](tw::Sprite* sprite) {
+        ++adReplies;
+        if ((sprite != nullptr) != decoded) std::abort();
+        if (sprite && (sprite->getContentSize().width != static_cast<float>(image.getWidth()) ||
+                       sprite->getContentSize().height != static_cast<float>(image.getHeight())))
+            std::abort();
     });
-    if (pixels <= kMaxSavedPixels) GameFacebook::getInstance()->downloadImage("http://graph.example/friend.jpg");
+    const bool saves = pixels <= kMaxSavedPixels;
+    if (saves) {
+        // A file left by an earlier input must not pass for this one's.
+        std::filesystem::remove(friendPictureFile());
+        GameFacebook::getInstance()->downloadImage(kFriendUrl);
+    }
     tw::HttpClient::getInstance()->dispatchReplies();
+    if (adReplies != 1) std::abort();
+    if (decoded && saves) checkFriendPicture(image);
     tw::ReleasePool::instance().drain();
     return 0;
 }
